The tests for pasting a copy and attaching an icon drop the item only at zoom 1 in an unscrolled view, where view coordinates and matrix pixels are the same numbers. A drop that ignores the zoom or the scroll offset would pass both. The paste test also does not check where the copy lands, only that it exists. Please run both tests at zoom 1 and at zoom 3 with the view scrolled. The paste test should also check that a named copy lands at the drop location the view reports, and that the copied item stays put.

Pasting a copy and attaching an icon both end with an item that follows the mouse until a click drops it. Both tests build their fixture as `MouseDesigner designer(1, {})`, which means zoom 1 and no scroll. In that setup a device pixel is a matrix pixel, so the conversion from mouse position to matrix location is the identity. The tests go through the drop, but they cannot tell a correct conversion from a missing one.

The attach test drops DOT at pixel (40, 30) and expects the location (40, 30). At zoom 1 the mouse really is at (40, 30) in the view, so code that stores the raw mouse position gives the expected result. The paste test is weaker still. It clicks at (30, 20) and afterwards checks that BTN2 exists and that the item count is 3 or 2, but it never looks at a location. A copy that landed at (0, 0) would pass.

The header comment already says that some tests run at zoom 1 and again at zoom 3 with the view scrolled, and that is what `addZoomRows()` is for. The simplest remedy is to give these two tests the same rows through a `_data` slot and pass the fetched `zoom` and `scroll` to the fixture. I prefer this to a separate test for magnified drops, because such a test would repeat the whole setup, and the existing checks on names, counts and command states are worth running at both zooms anyway. The header comment has to say five instead of three.

The pixel has to change for the attach test. At zoom 3 the middle of pixel (40, 30) is device pixel (121, 91), and a scroll of (12, 9) brings it to (109, 82) in the view. The fixture's window is small, so that point is probably outside the visible part, where a user could not click. Pixel (18, 12) has its middle at (55, 37), which becomes (43, 28) after the scroll, well inside the view. I use that pixel for both rows and both tests, so no test needs a separate case per zoom.

With that pixel, the typical mistakes give clearly different answers in the attach test. Code that forgets the scroll divides (43, 28) by 3 and places the icon at (14, 9). Code that forgets the zoom but keeps the scroll arrives at (55, 37), where an icon 10 pixels wide no longer fits a screen 60 wide. Only the full conversion gives (18, 12). Under the present lines, the same mistakes at zoom 1 without scroll all give (40, 30), which is the expected value.

Both tests need the same gesture, so I add `place()` to the fixture beside `drag()`. It moves to the pixel up and to the left, moves on to the target and clicks there with the left button. The second move makes sure that the item really follows the mouse and is not just put down wherever the first event happened to be. It also returns the view's `dropLocation` as it stands just before the click. That has to be a copy, because `mouseState()` returns a reference to live state that the click may change.

For the pasted copy I compare the record's location with that returned value instead of writing (18, 12) as the expected result. The attach test already establishes that its item lands with its corner at the clicked pixel, but nothing in the paste test says where the mouse holds a copy, so I do not want to assume it. The comparison therefore says that the copy is stored where the view announced it would go. The absolute conversion is pinned by the attach test, and the two checks complement each other.

The copy's item number is not known to the test, so I need another way to reach its record. `LibScreen::previousItem` returns the last item when it is given `NoItem`, and `addItem` appends, so the copy is the last item once the count is 3. The count is compared first, which means that a missing copy fails there and the location check does not silently read an older item.

In the cancelled round there is no copy to locate, so the location check runs only when `named` is true. The check on BOX runs in both rounds: it was placed at (10, 10) and must still be there, whether the copy was named or taken back. This catches a paste that moves the original instead of adding a second item.

The refusal of ICON_HUGE also gains from the zoom 3 row. The icon is 100 pixels wide and the screen 60, but at zoom 3 the screen takes up 180 device pixels. A size check that compared the icon with the magnified picture would accept it there, while at zoom 1 it would still refuse it. `fitsInMatrix` is described in terms of the matrix, so I expect the refusal to hold in both rows.

@@ -4,7 +4,7 @@
  * memory, opens the window and converts matrix pixels to view coordinates, so the tests can be
  * written in matrix pixels. Inserting, pasting and attaching an icon take two steps: the command
  * picks an item up to follow the mouse, and a later click drops it. The tests therefore also look
- * at the state in between. Three of them run at zoom 1 and again at zoom 3 with the view scrolled.
+ * at the state in between. Five of them run at zoom 1 and again at zoom 3 with the view scrolled.
  */
 #include "GuiTests.h"
 #include "IconFolder.h"
@@ -89,6 +89,18 @@
         QTest::mouseRelease(viewport(), button, {}, to);
     }
 
+    // Carries the item that follows the mouse to matrix pixel (x, y), with no button held, and
+    // clicks there to drop it. The first move goes to the pixel up and to the left, so the item
+    // has to come along with the second one. Returns where the view meant to put the item just
+    // before the click, as a copy, because the click may change the view's state.
+    MatrixPoint place(int x, int y) {
+        QTest::mouseMove(viewport(), at(x - 1, y - 1));
+        QTest::mouseMove(viewport(), at(x, y));
+        const MatrixPoint drop = view->mouseState().dropLocation;
+        QTest::mouseClick(viewport(), Qt::LeftButton, {}, at(x, y));
+        return drop;
+    }
+
     // The tests run no idle pass between their steps, so the command states are brought up to date
     // by hand before the action is used.
     void run(int command) {
@@ -358,11 +370,14 @@
         QCOMPARE(shownAt(designer.viewport()->grab().toImage(), 4, 1), QColor(Qt::white));
     }
 
+    void pasteCopyNamesTheCopyOrTakesItBack_data() { addZoomRows(); }
     void pasteCopyNamesTheCopyOrTakesItBack() {
+        QFETCH(int, zoom);
+        QFETCH(QPoint, scroll);
         // The second round queues no answer, which stands for cancelling the dialog that asks for
         // the name.
         for (const bool named : {true, false}) {
-            MouseDesigner designer(1, {});
+            MouseDesigner designer(zoom, scroll);
             designer.view->selectItem(designer.boxItem);
             designer.run(ID_EDIT_COPY);
             QVERIFY(designer.enabled(ID_EDIT_PASTE));
@@ -372,13 +387,18 @@
             if (named)
                 designer.dialogs.objectPropertiesAnswers = {
                     test::ScriptedDialogs::ObjectPropertiesAnswer{"BTN2", "", "", "P", 1}};
-            QTest::mouseMove(designer.viewport(), designer.at(30, 20));
-            QTest::mouseClick(designer.viewport(), Qt::LeftButton, {}, designer.at(30, 20));
+            const MatrixPoint drop = designer.place(18, 12);
             // DEFAULT_ID must be gone in both rounds: replaced by BTN2 when the copy was named,
             // dropped with the copy when it was not.
             QVERIFY(!designer.app.libraries().objects().find("DEFAULT_ID"));
             QCOMPARE(designer.app.libraries().objects().find("BTN2") != nullptr, named);
-            QCOMPARE(designer.app.libraries().screens().find("MAIN")->items.count(), named ? 3 : 2);
+            const LibScreen& main = *designer.app.libraries().screens().find("MAIN");
+            QCOMPARE(main.items.count(), named ? 3 : 2);
+            // The item that was copied stays where it is in both rounds.
+            QCOMPARE(main.findItem(designer.boxItem)->location, (MatrixPoint{10, 10}));
+            // New items are appended, and for NoItem previousItem() gives the last one: the copy.
+            if (named)
+                QCOMPARE(main.previousItem(NoItem)->location, drop);
             QCOMPARE(designer.view->pixelMatrix().tool, TOOL_SELECTION);
         }
     }
@@ -449,8 +469,11 @@
         QVERIFY(libraries.objects().find("BOX")); // only the placement goes
     }
 
+    void attachedIconsTooLargeAreRefusedAndOthersArePickedUp_data() { addZoomRows(); }
     void attachedIconsTooLargeAreRefusedAndOthersArePickedUp() {
-        MouseDesigner designer(1, {});
+        QFETCH(int, zoom);
+        QFETCH(QPoint, scroll);
+        MouseDesigner designer(zoom, scroll);
         LibrarySet& libraries = designer.app.libraries();
         designer.icons.addIcon("ICON_HUGE", 100, 4);
         // The icon was added after start-up, so the library has to read the folder again before it
@@ -470,13 +493,13 @@
         QCOMPARE(libraries.objects().find("DOT")->iconId, std::string()); // until the drop
         // While the item follows the mouse a second icon cannot be attached.
         QVERIFY(!designer.enabled(ID_ATTACH_ICON));
-        QTest::mouseMove(designer.viewport(), designer.at(40, 30));
-        QTest::mouseClick(designer.viewport(), Qt::LeftButton, {}, designer.at(40, 30));
+        designer.place(18, 12);
         QCOMPARE(libraries.objects().find("DOT")->iconId, std::string("ICON_WIDE"));
-        // The item started at (20, 5) and now has its corner at the clicked pixel. At (40, 30) the
-        // 10 x 4 icon still fits in 60 x 40.
+        // The item started at (20, 5) and now has its corner at the clicked pixel. At (18, 12) the
+        // 10 x 4 icon still fits in 60 x 40. At zoom 3 scrolled by (12, 9) the click is at (43, 28)
+        // in the view, which would be pixel (14, 9) if the scroll were forgotten.
         QCOMPARE(libraries.screens().find("MAIN")->findItem(designer.dotItem)->location,
-                 (MatrixPoint{40, 30}));
+                 (MatrixPoint{18, 12}));
         QVERIFY(designer.enabled(ID_REMOVE_ICON));
     }
 
